When one of a RetainedMesh's static buffers cannot be filled, Upload returns false, but the formats that did fit are still drawn. The result is a picture with some of its parts silently missing, although the class promises that nothing is drawn after a failed upload. A second call to Upload then returns true, as if the mesh were complete. After a failure the mesh should draw nothing and hold no vertex buffers, and later calls should keep returning false. Meshes that upload fully, and meshes without vertices, should behave as they do now.

Upload turns the byte store of each vertex format into a static VertexBuffer. It walks bytes_ by format index, makes a buffer where there are bytes, and fills it. If the fill fails, it resets that one entry of buffers_, sets the local flag filled to false, and continues with the next format. At the end it returns the flag.

The return value is therefore right on the first call, but the state left behind is not. The header documents Upload as returning false when a buffer could not be filled, and adds that nothing is drawn then. The comment in the failure branch says the opposite: the parts of the failed format are skipped and the other formats still draw. DrawPart follows that comment, because it looks only at the buffer of the format it is about to draw.

A concrete case shows the effect. Say a mesh holds 240 bytes of Textured vertices, which is 10 vertices at 24 bytes each, and 48 bytes of Colored vertices, which is 3 vertices at 16 bytes each. Textured is format 0 and Colored is format 1. If the Textured buffer fills and the Colored one does not, Upload returns false with buffers_[0] set and buffers_[1] null. A later draw sends the textured ranges and silently leaves out the coloured triangle.

The second defect is in the guard at the top. Once uploaded_ is set, Upload returns true without looking at what happened before. In the same example the first call returns false and the second returns true, although nothing has improved in between. A caller that asks again before drawing would take half a mesh for a whole one. The header does say to call Upload once, but if a repeated call is answered at all, the answer should be correct.

I want the set of buffers to be all or nothing. Upload will fill a local array of the same type as buffers_ and move it into the member only after every format that has bytes has its buffer. If one fill fails, the function returns false straight away, and the buffers made so far are destroyed with the local array. buffers_ then stays as it was, with null in every entry, so DrawPart returns early for each part. The example mesh draws nothing instead of only its textured half.

The smaller alternative is to keep the loop and clear buffers_ at the end when the flag is false. That would work for an ordinary failure, but it keeps uploading further formats after the outcome is already settled, probably when memory is short. It would also leave a partly filled member behind if an allocation threw in the middle of the loop. With the local array, buffers_ never holds a partial set, so there is nothing to clean up.

Another option is to keep the byte copies after a failure, so that a caller could try again. I decide against it. The header says that Upload frees the copies and is to be called once, and the present comment already explains that a second try has nothing to send. Holding on to the vertices after an out-of-memory failure would also keep memory occupied at a bad moment.

The copies must still be freed on every path, and the early return makes that less automatic than it is today. I therefore move bytes_ into a local as well, using std::exchange with an empty array. Whatever has not been sent when the function leaves is then freed with that local, including when an exception passes through. Inside the loop I keep the swap with a temporary, so each format's copy still goes as soon as its buffer is filled. Without it, every copy would stay alive until the last format had been sent, which would raise the peak memory use.

For the repeated call I need to know whether the first one succeeded. A new member would be the obvious place to record that, but it would change the class declaration, and the existing members already hold the answer. Once buffers are all or nothing, a mesh with vertices has at least one buffer exactly when its upload succeeded. The guard can therefore return true when vertexCount_ is zero or when any entry of buffers_ is set, and false otherwise.

The zero case matters. A mesh to which no range was added has no bytes, so the loop makes no buffer and Upload returns true, as it does now. Testing only for a buffer would make the second call on such a mesh return false, which would be a new error. AddBytes adds Count to vertexCount_ together with the bytes it stores, so the counter reliably separates an empty mesh from a failed one. I will note this next to the counter, because Upload now depends on it.

Making and filling one buffer becomes a small helper, FilledBuffer, that returns the buffer or null. The loop then has a single question to ask for each format, and a buffer whose fill failed is destroyed inside the helper. Destroying buffers within Upload is not a new demand on the code, since the present failure branch already does it through reset. The only new header needed is <utility>, for std::exchange and std::move.

The test in DrawPart stays exactly as it is, but its meaning changes. A null buffer for a range's format now means that the whole upload failed, not just that one format. I will say so there, and the overview at the head of the file should state the all-or-nothing rule too. The parts and the vertex count remain readable after a failure, because part numbers may have been recorded by whoever built the mesh, and only drawing is affected.

For a successful upload, the visible behaviour does not change. Each format with bytes gets one static buffer with the same vertex count, computed as the byte size divided by VertexSize, and the formats are sent in the same order. The first call returns true, and later calls return true because a buffer exists. uploaded_ is still set before anything is sent, so a range added after either outcome is still ignored.

A test should pin the answers of repeated calls: true twice for a mesh with ranges in two formats, which then draws both, and true twice for a mesh without vertices. The failure path is harder to reach, since it needs a buffer that runs out of memory. If the test setup can force that, the checks to make are that the first and second calls both return false and that a draw over the whole area leaves Device::DrawCalls unchanged, even when the first format was filled before the second one failed.

@@ -1,18 +1,33 @@
 /*
  * Collects vertices in memory, moves them once into one static buffer per vertex format, and then
  * draws chosen ranges of them. Begin opens or continues a part, AddBytes appends a range to the
- * last part, and Upload ends the building: from then on AddBytes ignores its input. Parts of one
- * format share its byte store, so a range is known by its first vertex in that shared buffer.
- * Drawing gathers firsts and counts through AppendRange and hands them to DrawPart, either part by
- * part or through Batches, which regroups ranges to save calls while keeping the order of those
- * that may overlap.
+ * last part, and Upload ends the building: from then on AddBytes ignores its input. The buffers
+ * come all together or not at all: when one cannot be filled, Upload gives up the others too and
+ * the mesh draws nothing. Parts of one format share its byte store, so a range is known by its
+ * first vertex in that shared buffer. Drawing gathers firsts and counts through AppendRange and
+ * hands them to DrawPart, either part by part or through Batches, which regroups ranges to save
+ * calls while keeping the order of those that may overlap.
  */
 #include "gfx/retained_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sq::gfx {
+
+namespace {
+
+// A static buffer holding the vertices whose bytes are given, or null when it could not be filled.
+std::unique_ptr<VertexBuffer> FilledBuffer(VertexFormat Format,
+                                           const std::vector<unsigned char>& Bytes) {
+  auto buffer = std::make_unique<VertexBuffer>(Format, VertexBuffer::Usage::Static);
+  if (!buffer->Upload(Bytes.data(), Bytes.size() / VertexSize(Format)))
+    return nullptr;
+  return buffer;
+}
+
+}  // namespace
 
 Bounds Bounds::Everything() {
   Bounds all;
@@ -67,31 +82,38 @@
   bytes.insert(bytes.end(), data, data + Count * Stride);
   parts_.back().ranges.push_back({first, static_cast<int>(Count), Box, Tag});
   parts_.back().box.Include(Box);
+  // Grows with the stored bytes: Upload tells by it a mesh without vertices, which needs no
+  // buffer, from one whose buffers could not be filled.
   vertexCount_ += Count;
 }
 
 bool RetainedMesh::Upload() {
+  // A later call repeats the answer of the first. Buffers are kept only when all of them were
+  // filled, so a mesh that has vertices but no buffer is one whose upload failed.
   if (uploaded_)
-    return true;
-  // Set before the loop because the copies are freed below whatever happens, so a second try would
+    return vertexCount_ == 0 ||
+           std::any_of(buffers_.begin(), buffers_.end(),
+                       [](const auto& Buffer) { return Buffer != nullptr; });
+  // Set before the loop because the copies are given up whatever happens, so a second try would
   // have nothing to send.
   uploaded_ = true;
-  bool filled = true;
-  for (std::size_t f = 0; f < bytes_.size(); ++f) {
-    const auto format = static_cast<VertexFormat>(f);
-    if (!bytes_[f].empty()) {
-      buffers_[f] = std::make_unique<VertexBuffer>(format, VertexBuffer::Usage::Static);
-      if (!buffers_[f]->Upload(bytes_[f].data(), bytes_[f].size() / VertexSize(format))) {
-        // A null buffer makes DrawPart skip the parts of this format; the other formats still
-        // draw.
-        buffers_[f].reset();
-        filled = false;
-      }
-    }
+  // Held in a local, the copies not yet sent are freed on every way out of here.
+  auto copies = std::exchange(bytes_, {});
+  // The buffers reach the mesh only once all are filled. On a failure those already made go with
+  // this array, so that no picture is drawn with some of its formats missing.
+  decltype(buffers_) made;
+  for (std::size_t f = 0; f < copies.size(); ++f) {
+    if (copies[f].empty())
+      continue;
+    made[f] = FilledBuffer(static_cast<VertexFormat>(f), copies[f]);
+    if (!made[f])
+      return false;
+    // Freed now and not at the end, so that the copies and the buffers do not all exist at once.
     // Swapping with a temporary gives the memory back, where clear() would keep the capacity.
-    std::vector<unsigned char>().swap(bytes_[f]);
+    std::vector<unsigned char>().swap(copies[f]);
   }
-  return filled;
+  buffers_ = std::move(made);
+  return true;
 }
 
 void RetainedMesh::AppendRange(PrimitiveType Type, const Range& Kept, std::vector<int>& Firsts,
@@ -111,6 +133,8 @@
 void RetainedMesh::DrawPart(Device& Device, const PartState& State, const std::vector<int>& Firsts,
                             const std::vector<int>& Counts) const {
   const auto& buffer = buffers_[static_cast<std::size_t>(State.format)];
+  // Every format with ranges has its buffer after a successful upload; a null one here means that
+  // the upload failed, and then the parts of all formats are left out alike.
   if (Firsts.empty() || !buffer)
     return;
   Device.SetProgram(nullptr);
